The tests for the text conversions in orv::core::convert check writing and parsing separately and mostly on ordinary values. Nothing pins that a number, once written as text, parses back to the same number, although any caller that stores a value as text and reads it later depends on that. The largest and smallest integers, infinities and negative zero are also thinly covered, as are near-miss flag spellings, empty input to the number parsers, and empty or large files. Please extend the tests to cover these cases, keeping the existing checks and requiring no change to the conversions.

The present tests treat each conversion as a table of its own. One part compares what toStr writes with expected text, and another feeds literals such as "-3x" to toLong or "7" to toULong. Both halves can be right on those literals while the pair still disagrees on some other number. A caller that writes a value and reads it back later relies on the pair, so the missing property is that the value survives the trip through text.

For integers, the natural place to look for a disagreement is at the limits. A parser that goes through too narrow a type, or builds the magnitude before applying the sign, works for 7 and fails for the smallest long. I therefore want the same check for int, unsigned int, long and unsigned long, over the minimum, the maximum, the neighbour of each, zero and 42.

A small template that takes the parser as a function pointer fits this well. The parameter type lets the compiler deduce the integer type from convert::toInt or convert::toULong, and that type then selects both numeric_limits and the toStr overload. Four hand-written tables of limits would repeat the same values and could easily drift apart. The helper goes into an unnamed namespace because only these tests need it.

Inside the helper I also compare the text with std::to_string. Without that check, a toStr and a parser that shared the same mistake could agree with each other and still pass. The third check wraps the text in a leading space and a trailing "x", because the parsers are meant to be lenient and that should hold for the longest numbers too. For the int minimum the helper expects "-2147483648" as text, and expects both that text and " -2147483648x" to parse to the same int.

Floating-point numbers need a more careful statement, because toStr takes a precision and a short text does lose information. Seventeen significant digits are enough to identify any double, and nine are enough for any float. The new test writes with exactly those precisions and compares with EXPECT_EQ instead of a tolerance, since a tolerance would hide the loss that the test is meant to find.

One third shows the difference. With 17 digits it is written as 0.33333333333333331, and parsing that text gives back the same double. With 15 digits it is written as 0.333333333333333, which is nearer to a different double, so the value read back is not the one that was written. I pin both outcomes, the second with EXPECT_NE, so that the test also documents why a caller that stores numbers has to choose the precision deliberately.

I leave subnormal doubles out of the round trip, even though 5e-324 already stands among the values whose text is compared with printf. Parsers can report underflow for such numbers, and how the library treats that report is not something its documented behaviour settles. The largest double and its negative are normal numbers whose 17-digit texts round to the right value, so they belong in the list. For floats I stop at 1e30f and 1e-30f for a similar reason: the nine-digit text of the largest float lies slightly above that float, and a range check in the parser could treat it differently.

The comparison with printf gains negative zero and the two infinities. The header documents the format as "%#.*g", so printf itself defines the expected text: a sign is kept on zero, and infinity becomes a word without digits or a point. These values join the existing array, so they run through the existing loop for both double and float at each of its precisions. I do not add NaN, because its sign can show up in printf's text and a caller gains little from having that pinned.

The integer acceptance table already has 2147483648 and 9223372036854775808, each one above a maximum, and the int minimum. It lacks the int maximum, the value one below the int minimum, and both limits of long. For "-2147483649" the new row expects isAInt to refuse and isALong to accept, whereas the present table has no expectation for that text. I also add 18446744073709551615, which toStr can write for an unsigned long but which is not a long.

The remaining rows in that table follow from the rule that the integer tests accept one spelling per value. Zero is spelled "0", so "-0" has to be refused, and "-012" fails for the same reason as "012". A lone minus sign, trailing letters, a decimal point and a hexadecimal prefix are not canonical decimal integers either. These rows matter because the parsers would quietly take a leading number from several of these texts, so a caller that must refuse bad input depends on the test functions to catch them.

For flags, only four spellings mean false, and anything else means true. The present list of true texts has a leading space but no trailing one, and it has "00" but not "0.0". I add those near misses together with "-0", "FALSe" and "f", so that a parser that trims its input or compares without case would fail. The round trip of both flags goes next to the integers, since toStr writes them as "1" and "0".

The parser checks use toLong and toFloat on texts with trailing characters, but an empty text is not tried on the number parsers. I add the empty text for toInt and toDouble, and a text without a number for toFloat, toLong and toULong, and expect 0 in each case. "12.9" for toInt pins that parsing stops at the point instead of rounding, so the result is 12. I leave integers beyond the range of the target type untested, because the documentation does not promise a particular result for them and a test should not turn an accident into a contract.

Finally, the file test writes 14 bytes, which fit in any read buffer. A reader that handles only its first block would pass it. I add an empty file, which must give the empty text, and a file of 256 KiB that cycles through all 256 byte values, so a lost block or an altered byte shows up. The large comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print the whole content on failure. Since the conversions stay as they are, the new checks should pass at once, and a failure would mean that the library departs from its documented behaviour.

@@ -3,6 +3,8 @@
  * flags, the tests for whether a text is a number, and reading a file into a string. The parsing
  * functions are lenient and take a leading number, while isAInt and isALong accept one spelling
  * per value. Callers that must refuse bad input therefore need the tests, not the parsers.
+ * What toStr writes must also parse back to the same value, for floating-point numbers once enough
+ * digits are written.
  */
 #include "orvconvert.h"
 #include "orvcoretesthelpers.h"
@@ -16,12 +18,33 @@
 
 namespace convert = orv::core::convert;
 
+namespace
+{
+  // Expects toStr to write the limits of an integer type, and some values between them, as plain
+  // decimal text, and `parse` to give the same values back.
+  template <typename T>
+  void ExpectIntegersToComeBack(T (*parse)(const std::string &))
+  {
+    using Limits = std::numeric_limits<T>;
+    for (const T value : {Limits::min(), Limits::min() + 1, T(0), T(42), Limits::max() - 1, Limits::max()})
+    {
+      const std::string text = convert::toStr(value);
+      EXPECT_EQ(std::to_string(value), text);
+      EXPECT_EQ(value, parse(text)) << text;
+      // The lenient parsers find the same number after a space and before other characters.
+      EXPECT_EQ(value, parse(" " + text + "x")) << text;
+    }
+  }
+} // namespace
+
 TEST(Convert, FloatingPointTextMatchesPrintfsAlternateGeneralForm)
 {
   // The values mix zero, signs, inexact fractions and the ends of the double range, so both the
   // fixed and the exponent form occur.
   const double values[] = {0.0, 1.0, -1.0, 2.5, 0.1, 1.0 / 3.0, 1e6, 1e-7, 123456789.125, -0.000123456,
-                           6.02214076e23, 1e-300, 5e-324, std::numeric_limits<double>::max(), 100.0, 99999.5};
+                           6.02214076e23, 1e-300, 5e-324, std::numeric_limits<double>::max(), 100.0, 99999.5,
+                           // Negative zero keeps its sign; the infinities are words without a point.
+                           -0.0, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   for (double value : values)
     for (int precision = 1; precision <= 17; ++precision)
     {
@@ -63,7 +86,7 @@
     EXPECT_FALSE(convert::toBool(text)) << text;
   // Anything but the four spellings above counts as true, even an empty text or one with a leading
   // space.
-  for (const char *text : {"no", "fAlse", " false", "", "1", "00"})
+  for (const char *text : {"no", "fAlse", " false", "", "1", "00", "false ", "FALSe", "0.0", "-0", "f"})
     EXPECT_TRUE(convert::toBool(text)) << text;
 
   // Parsing skips leading spaces and stops at the first character that does not fit; without a
@@ -81,6 +104,13 @@
   EXPECT_EQ(2.5f, convert::toFloat("2.5 m"));
   EXPECT_EQ(-3L, convert::toLong("-3x"));
   EXPECT_EQ(7UL, convert::toULong("7"));
+  // An integer ends at the decimal point, without rounding. An empty text holds no number either.
+  EXPECT_EQ(12, convert::toInt("12.9"));
+  EXPECT_EQ(0, convert::toInt(""));
+  EXPECT_EQ(0.0, convert::toDouble(""));
+  EXPECT_EQ(0.0f, convert::toFloat("abc"));
+  EXPECT_EQ(0L, convert::toLong("abc"));
+  EXPECT_EQ(0UL, convert::toULong("abc"));
 }
 
 TEST(Convert, TestsAcceptOnlyTheirCanonicalText)
@@ -95,6 +125,13 @@
     {"+12", false, false},       {" 12", false, false},       {"12 ", false, false}, {"", false, false},
     {"2147483648", false, true}, {"-2147483648", true, true}, {"9223372036854775808", false, false},
     {"abc", false, false},
+    // The limits of both types, and the values just outside them.
+    {"2147483647", true, true},             {"-2147483649", false, true},
+    {"9223372036854775807", false, true},   {"-9223372036854775808", false, true},
+    {"-9223372036854775809", false, false}, {"18446744073709551615", false, false},
+    // Zero has no sign, and a number followed by anything else is not canonical.
+    {"-0", false, false},        {"-012", false, false},      {"-", false, false},
+    {"12abc", false, false},     {"1.0", false, false},       {"0x10", false, false},
   };
   // Leading zeros, a plus sign and spaces are refused. 2147483648 is one above the largest int but
   // fits a long; 9223372036854775808 is one above the largest long.
@@ -109,6 +146,36 @@
     EXPECT_TRUE(convert::isADouble(text)) << text;
   for (const char *text : {"1.5 ", "1,5", "", "abc", "1.5x"})
     EXPECT_FALSE(convert::isADouble(text)) << text;
+}
+
+TEST(Convert, IntegersAndFlagsComeBackFromTheirText)
+{
+  ExpectIntegersToComeBack(convert::toInt);
+  ExpectIntegersToComeBack(convert::toUInt);
+  ExpectIntegersToComeBack(convert::toLong);
+  ExpectIntegersToComeBack(convert::toULong);
+  for (bool flag : {false, true})
+    EXPECT_EQ(flag, convert::toBool(convert::toStr(flag))) << flag;
+}
+
+TEST(Convert, FloatingPointNumbersComeBackFromEnoughDigits)
+{
+  // 17 significant digits identify every double and 9 every float, so the comparisons are exact.
+  for (double value : {0.0, 0.1, 1.0 / 3.0, -2.5, 123456789.125, 6.02214076e23, 1e-300,
+                       std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()})
+  {
+    const std::string text = convert::toStr(value, 17);
+    EXPECT_TRUE(convert::isADouble(text)) << text;
+    EXPECT_EQ(value, convert::toDouble(text)) << text;
+  }
+  for (float value : {0.0f, 0.1f, 1.0f / 3.0f, -2.5f, 16777216.0f, 1e-30f, 1e30f})
+  {
+    const std::string text = convert::toStr(value, 9);
+    EXPECT_TRUE(convert::isADouble(text)) << text;
+    EXPECT_EQ(value, convert::toFloat(text)) << text;
+  }
+  // 15 digits are too few for a third: the text is nearer to another double.
+  EXPECT_NE(1.0 / 3.0, convert::toDouble(convert::toStr(1.0 / 3.0, 15)));
 }
 
 TEST(Convert, FileContent)
@@ -122,4 +189,13 @@
   const std::string bytes("line\r\nwith\0nul", 14);
   orvtest::WriteBytes(folder.Path() / "a.txt", bytes);
   EXPECT_EQ(bytes, convert::fileContentToStr((folder.Path() / "a.txt").string()));
-}
+  orvtest::WriteBytes(folder.Path() / "empty.txt", "");
+  EXPECT_EQ("", convert::fileContentToStr((folder.Path() / "empty.txt").string()));
+  // 256 KiB that cycle through all byte values, so that a lost block or a changed byte shows.
+  std::string large;
+  for (int i = 0; i < 256 * 1024; ++i)
+    large += static_cast<char>(i % 256);
+  orvtest::WriteBytes(folder.Path() / "large.bin", large);
+  // EXPECT_EQ would print the whole content on a failure.
+  EXPECT_TRUE(large == convert::fileContentToStr((folder.Path() / "large.bin").string()));
+}
